In the ServesEveryKind test, the round trip changes just three fields before the text is decoded. The other fields keep their defaults, which a freshly built record holds anyway, so their checks pass even if decoding ignores them. The round trip should prove for every field of the record that its value comes from the text, so that a kind which stops decoding makes the test fail.

The round trip in this test assigns ids, names and date, encodes the record and reads the result into back. The remaining fields are never assigned, so they travel with the defaults of the table. That makes the later checks on them empty, because back starts from the same defaults before it decodes anything. The comment on joined_ids says that leaving it at its default means the hex form is read back as well, but the opposite is true: the default is exactly the value that cannot show whether it was read. The serializer makes this a realistic way to miss a fault, since a named field that the text does not mention keeps its value without an error.

Take joined_ids as the example. Under the present lines the text carries 3132a737, and the check expects {12, 7}. If the decoder skipped the pair, back would still hold {12, 7} from its own default and the check would pass. The final comparison of back.Encode() with record.Encode() would pass too, because both sides would write 3132a737. With joined_ids set to {3, 45} the text carries 33a73435. A skipped pair then leaves {12, 7} in back, so both the direct check and the comparison of the two texts fail.

The cure is to give each field that is still at its default a different value before encoding, and to read each of them back by name. I considered relying on the comparison of the two texts alone once the values differ. It would catch a skipped field, but it reports two long strings instead of the field at fault, and it can miss an error that encoding and decoding make in matching ways. Literal expectations for each field avoid both problems. The comparison stays as a last step, and its comment has to change, because it no longer stands in for fields that are not read one by one. The assignments belong after the checks on the default text, so those checks keep testing the defaults.

The values need some care with the dates. The minute kind writes no seconds, so its value has to be a whole number of minutes or it could not come back equal; 5400 seconds is half past one and fits. The utc field gets 90 seconds, which its format can hold. The flag becomes false, the two integers become negative so that the sign is covered as well, and hex_names gets two items of different length, so that an item boundary in the wrong place is noticed.

Only the test changes, so what matters is that the expectations follow from the documented text forms of the kinds. Each assigned value can be represented in its kind's form, so the codec should return all of them unchanged. I still have to run the test to confirm that, above all for hex_names and the two dates.

@@ -86,6 +86,20 @@
     // escaped instead.
     EXPECT_NE(text.find("hex_ids=3132__P.P__37?"), std::string::npos);
 
+    // Every field gets a value other than its default before the round trip. The record that decodes
+    // the text starts from the same defaults, so a field left at its default would compare equal
+    // even if the decoder skipped it.
+    record.number = -5;
+    record.big = -(1LL << 41);
+    record.flag = false;
+    record.text = "other";
+    record.base64 = "Bob";
+    record.hex_ids = std::vector<int>{8, 150};
+    record.hex_names = std::vector<std::string>{"x", "yz"};
+    record.joined_ids = std::vector<int>{3, 45};
+    record.utc = orv_time_point(std::chrono::seconds(90));
+    // A whole number of minutes, since this kind writes no seconds.
+    record.minute = orv_time_point(std::chrono::seconds(5400));
     record.ids = std::vector<int>{1, 2, 3};
     record.names().push_back("c");  // a read returns the field's own value
     // One and a half seconds, to show that the date format keeps milliseconds.
@@ -94,9 +108,17 @@
     EXPECT_EQ(back.ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(back.names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(back.date(), orv_time_point(std::chrono::milliseconds(1500)));
-    // Left at its default, so the hex form of the joined list is read back as well.
-    EXPECT_EQ(back.joined_ids(), (std::vector<int>{12, 7}));
-    // Encoding once more also covers the fields not read one by one.
+    EXPECT_EQ(back.number(), -5);
+    EXPECT_EQ(back.big(), -(1LL << 41));
+    EXPECT_FALSE(back.flag());
+    EXPECT_EQ(back.text(), "other");
+    EXPECT_EQ(back.base64(), "Bob");
+    EXPECT_EQ(back.hex_ids(), (std::vector<int>{8, 150}));
+    EXPECT_EQ(back.hex_names(), (std::vector<std::string>{"x", "yz"}));
+    EXPECT_EQ(back.joined_ids(), (std::vector<int>{3, 45}));
+    EXPECT_EQ(back.utc(), orv_time_point(std::chrono::seconds(90)));
+    EXPECT_EQ(back.minute(), orv_time_point(std::chrono::seconds(5400)));
+    // The decoded values must also give the same text again.
     EXPECT_EQ(back.Encode(), record.Encode());
 }
 
